When a best-effort request fails because its retrieve fails or its reference values do not match, the status text gives only the connector and the type. An error text that the retrieve left on the status is overwritten, and a mismatch does not say which attributes differ. Support staff then have to compare the objects by hand.

Let a connector set the property "BestEffortDetail" to "true" to have the status text also carry the retrieve's own error text, or the names of the simple attributes that differ. Without that setting, texts must stay exactly as they are. Results and log messages must not change.

A best-effort request can fail at two points that end in `failBestEffort`. Either the retrieve gives a negative result other than -5, and the call uses the numbers 17118 and 17119, or `equalsRefAttrs` answers -1, and the call uses 17116 and 17117. In both cases the requester gets a status text generated from two parameters only, the connector's name and the type's name. That says what kind of failure happened, but not why.

For the failed retrieve the loss is concrete. The connector's handler is expected to put its error text on `status`, and `failBestEffort` then calls `status->seterrMsg(msg)`, which replaces whatever text was there. The most useful sentence about the failure is therefore discarded just before the status goes back. The caller, `TransactionBusinessObject`, passes on the result of `doBestEffort`, so nothing later restores that sentence.

For the mismatch the information exists but is never collected. `equalsRefAttrs` returns a bare 0 or -1, while both sides are still in memory: the reference values in `tbo` and the retrieved values in `current`. Shortly afterwards `current.reset()` releases the retrieved object on the path that continues. The failure branch is the right moment to work out which attributes disagree.

I do not want to change the default text. Existing tests or tools may well compare the status text as a whole, and the generated message may be in the agent's language. An opt-in connector property avoids that risk, and `getConfigProp` is already how this code asks for "ConnectorName". I name the property "BestEffortDetail" and treat exactly "true" as on. I read it only when there is a status and something to append, so a successful request asks the agent nothing new.

I considered passing the detail as a third parameter to `generateMsg`. The message texts belong to the agent's message set, and a template written for two parameters would probably ignore a third one. Besides, parameters are packed into one text joined by commas, so a detail containing commas would be unreliable there. Appending ": " and the detail to the finished message needs no change to any message, and it keeps the existing text as a prefix.

The retrieve case needs a copy of the text already on the status. `getErrorMsg` returns a pointer that is valid only until the next `seterrMsg`, so I take it into a `std::string` before `failBestEffort` runs. A null status or a status without text gives an empty detail, and an empty detail means the plain message. If the retrieve never ran, the status probably holds no text, so the result is again the plain message.

For the mismatch I walk the attributes in order and compare only the simple ones, types 1 to 7, because their slots hold texts. A null on either side counts as no difference, which is the rule `equalsRefAttrs` documents. The blank marker is an empty text, so `strcmp` handles it without a special case: blank against "10" is a difference, and blank against an empty text is not. I list every differing simple attribute rather than the first, since one stale record often differs in several fields at once.

Object attributes stay out of the list. A slot of type 0 may hold a single child or a container, and telling them apart needs the attribute's description. If the only difference lies in a child object, the list is empty and the plain text stands, which is better than a guess. I also bound the loop by the smaller attribute count and require the same type on both sides, because an index out of range would make the accessors log message 73. I report names and not values, as values can be long and the name is enough to direct the comparison.

Take a retrieve that returns -1 after its handler put "connection lost" on the status, and call the generated text for 17119 M. Today the status ends up holding M, and "connection lost" is gone. With the property set to "true" it holds "M: connection lost". With the property absent, the value buffer stays empty, the comparison with "true" fails, and the status holds M as before. The return value is -1 in all three situations.

Now take reference values "open" for an attribute Status and "10" for Amount, while the application returns "closed" and "12". Today the requester gets only the text for 17117, with the connector and the type. With the property on, ": Status, Amount" follows it, in attribute order. If the application returned no Amount at all, only Status would be named, because a missing value is not a difference.

Two small points remain. The property value goes into a buffer of 8 characters, NUL included, so a longer value that merely begins with "true" is cut to seven characters and still does not compare equal. If `generateMsg` returns null, today's status is left without text; with the option on, the detail stands alone, without the separator in front. The logged message is generated before any of this and takes the same parameters as now. One thing to check is whether `equalsRefAttrs` compares simple values purely as texts; if it is more lenient for some types, a name could appear that it did not object to.

Tests should pin down the default first: with the property absent, and with "false", both failures give the same status text as now. With "true", a failing retrieve should keep its own text after the message, and a mismatch in two simple attributes should name both in order. Further cases are a value missing on one side, a difference only in a child object, and a null status, which must still return the failure without touching anything.

@@ -1,8 +1,15 @@
 // The handler base's delta and best-effort helpers: the two ways a request reaches the
 // connector's doVerbFor more than once (retrieve first, then the real verb).
+//
+// Connector property "BestEffortDetail": with "true", the status text of a best-effort request
+// whose retrieve or reference check failed also says why: the error text the retrieve left on
+// the status, or the names of the simple attributes that differ from their reference values.
+// Without it the status text is the plain message.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BOHandlerCPP.hpp"
 #include "BusinessObject.hpp"
@@ -18,8 +25,50 @@
 // Room for a connector name in the best-effort messages: 24 characters and the NUL.
 const int kConnectorNameSize = 25;
 
+const char* const kDetailProperty = "BestEffortDetail";
+
+// Room for that property's value: more than "true" needs, so a longer value cut to fit differs.
+const int kDetailValueSize = 8;
+
+// The types of simple attributes, whose slots hold texts.
+const int kFirstSimpleType = 1;
+const int kLastSimpleType = 7;
+
 bool isRetrieve(const BusinessObject& bo) {
   return bo.getVerb() != nullptr && std::strcmp(bo.getVerb(), kRetrieve) == 0;
+}
+
+// Whether the connector asks for the reason in the status text of a failed best-effort request.
+bool wantsDetail(BOHandlerCPP& handler) {
+  char value[kDetailValueSize] = {0};
+  handler.getConfigProp(kDetailProperty, value, kDetailValueSize);
+  return std::strcmp(value, "true") == 0;
+}
+
+// A copy of the error text already on `status`, empty when there is none.
+std::string errorTextOn(const ReturnStatusDescriptor* status) {
+  if (status == nullptr || status->getErrorMsg() == nullptr) return std::string();
+  return status->getErrorMsg();
+}
+
+// The names, in attribute order and joined by ", ", of the simple attributes whose text in
+// `current` is not the reference value's. A value missing on either side is no difference.
+std::string differingAttributes(TransactionBusinessObject& tbo, BusinessObject& current) {
+  std::string names;
+  const int count = std::min(tbo.getAttrCount(), current.getAttrCount());
+  for (int i = 0; i < count; ++i) {
+    const int type = tbo.getAttrType(i);
+    if (type < kFirstSimpleType || type > kLastSimpleType) continue;
+    if (current.getAttrType(i) != type) continue;
+    const char* expected = static_cast<const char*>(tbo.getRefAttrValue(i));
+    const char* found = static_cast<const char*>(current.getAttrValue(i));
+    if (expected == nullptr || found == nullptr || std::strcmp(expected, found) == 0) continue;
+    const char* attr = tbo.getAttrName(i);
+    if (attr == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += attr;
+  }
+  return names;
 }
 
 // A plain object read from the transaction object's own business object message.
@@ -32,9 +81,10 @@
 }
 
 // A best-effort request that failed: logs message `logNum` (with the type's name) and gives the
-// status message `statusNum` (with the connector's name and the type's name).
+// status message `statusNum` (with the connector's name and the type's name), followed by
+// `detail` when there is one and the connector asks for it.
 void failBestEffort(BOHandlerCPP& handler, ReturnStatusDescriptor* status, const char* name,
-                    int logNum, int statusNum) {
+                    int logNum, int statusNum, const std::string& detail) {
   char* msg = handler.generateMsg(logNum, KyMsgFormat::MLV_ERROR, nullptr, 1, name);
   if (msg != nullptr) {
     handler.logMsg(msg, 0);
@@ -43,7 +93,14 @@
   char connector[kConnectorNameSize] = {0};
   handler.getConfigProp("ConnectorName", connector, kConnectorNameSize);
   msg = handler.generateMsg(statusNum, KyMsgFormat::MLV_ERROR, nullptr, 2, connector, name);
-  if (status != nullptr) status->seterrMsg(msg);
+  if (status != nullptr && !detail.empty() && wantsDetail(handler)) {
+    std::string text(msg != nullptr ? msg : "");
+    if (!text.empty()) text += ": ";
+    text += detail;
+    status->seterrMsg(text.c_str());
+  } else if (status != nullptr) {
+    status->seterrMsg(msg);
+  }
   std::free(msg);
 }
 
@@ -92,7 +149,7 @@
   }
 
   if (result < 0 && result != -5) {
-    failBestEffort(*this, status, name, 17118, 17119);
+    failBestEffort(*this, status, name, 17118, 17119, errorTextOn(status));
     return result;
   }
   if (result == -5) {
@@ -104,7 +161,7 @@
   }
 
   if (tbo.equalsRefAttrs(*current) == -1) {
-    failBestEffort(*this, status, name, 17116, 17117);
+    failBestEffort(*this, status, name, 17116, 17117, differingAttributes(tbo, *current));
     return -1;
   }
   current.reset();
